The answer-key test is the only guard on the teacher's answers, yet nothing shows that it would notice a mistake: its checks run only on the shipped key, which is expected to be right. Make the same checks usable on any key text. Then cover them with short keys: a correct one that passes, and ones with a wrong result, sum or flight end, an unexplained number, an unknown sample time or an incomplete launch, each reported at its line. A problem must not borrow values or a flight from the previous one. The shipped key stays checked as strictly as today.

The test CadaTiroVueloYCadaNumeroComprobado does two jobs in one body. It reads respuestas.txt and splits it into lines, and it also holds every rule about what a line may say. The rules are written directly as ASSERT_TRUE, EXPECT_TRUE and EXPECT_EQ, so the only text they ever meet is the shipped file, and the only way they can answer is by failing the running test.

That is a weakness for a checker built on regular expressions. It recognises sums, named results and loose numbers by pattern, and it takes recognised text out of the line before looking at the rest. If a pattern became too greedy, a wrong number could disappear with the text it removes, and the test would stay green. The two minimum counts, 60 flights and 120 pairs, catch a checker that stops matching altogether, but not one that matches and accepts too much.

So I want to feed the rules small keys whose mistakes I choose. This requires the rules to take text as an argument and return what they found. I move the loop into a function, revisar, which receives the key and returns a Revision: the list of mistakes, plus the counts of flights and pairs. The shipped file becomes one caller among several.

The framework offers another way: its helper macros that expect a failure from a statement. I decide against them. They expect exactly one failure containing a given substring, they treat fatal and non-fatal failures separately, and the fatal variant cannot use local variables of the surrounding test. The rules would also stay tied to assertions. A returned list is plain data, so a test can ask how many mistakes there are, on which line, and with what text.

The present code distinguishes two severities, and I keep that distinction. A wrong sum, a wrong result, a wrong end or an unexplained number is an EXPECT, after which the loop goes on to find more. A launch that has neither 9 nor 13 fields, a result with no launch before it, or a sample that cannot be found is an ASSERT, which leaves the test at once. In revisar the first group records a mistake and continues, and the second records it and returns. Continuing after a bad launch would be misleading, because later results would be compared with the previous flight.

To keep those early exits short, Revision gets a small member, falla, which appends a text and returns the object. The fatal cases then become a single return statement and the others a single call, so the loop keeps roughly its present shape and can still be compared with the old rules condition by condition.

The line prefix changes type. Today donde is a std::string meant for streaming into an assertion. Since mistakes are now collected in a QStringList, I build it as a QString with the same content: the file name, the line number counted from 1, and the trimmed line. The line text goes in with the last arg call, so a percent sign inside it cannot be taken for a placeholder. The " da " suffix with the computed value stays, and the three cases that had no explanation of their own, a launch with the wrong number of fields, a missing launch and a missing sample, now say which one applies.

For the shipped key, the test calls revisar on the file and requires an empty list, printing all mistakes when it is not. The minimums of 60 and 120 remain, as does the comparison with the help topic. One difference is visible when the key is broken: a fatal mistake no longer skips the counts and the help comparison, so those may fail as well. That only adds information to a test that is already red.

The short keys need one launch that is easy to reason about. I take 20 m/s at 45 degrees from the origin, with Aire 0, no wind and no target, written as the nine fields of a Tiro line. It sits on line 2 under "Problema 1", and the text under test goes on line 3, so the expected prefix is always "respuestas.txt:3: " followed by that text. I do not write down the range of this flight from theory, because the simulator's steps and rounding may differ in the last digits. The tests fly the launch with volar and format what it returns.

Take the line "2 + 3 × 4 = 20". The present condition would reject it, since cuenta gives 14, but there is no way to hand it that line short of altering the data file, and the outcome would be a red test rather than something to assert on. With revisar the same line gives one entry, "respuestas.txt:3: 2 + 3 × 4 = 20 da 14", and a test can require exactly that one mistake at that place.

A second example is "Cae a 77 m". The number 77 belongs to no sum or named result, and it is neither a launch value nor one of the accepted constants, so the leftover check must report it as "respuestas.txt:3: Cae a 77 m: 77". By contrast, "con 45 y 9.81" must pass, because 45 is the launch angle and 9.81 is among the constants. The correct key includes both of those numbers, so the leftover rule is held to account in both directions. It also opens with a line containing 99 before the first problem, because the explanation ahead of the answers is exempt.

Section boundaries deserve their own test, because that state is easy to break when code moves. When a line starts a new problem, the set of known numbers is cleared and the last flight is reset. A key that mentions 45 under the first problem and again under a second one with no launch must therefore report only the second mention, on line 5. Likewise, "Xmax = 40 m" directly under a second problem must be reported as having no launch, whatever the first problem's flight gave.

I also pin down the two arithmetic helpers directly, since every verdict rests on them. For cuenta I check that multiplication and division come before addition and subtraction, that two subtractions associate to the left, and that a root and a negative factor work: 14, 16 and -8 for the three expressions. For igual_redondeado I check that 2.344 matches "2.34" but not "2.35", and that 40.77 does not pass as "40", so truncation is not mistaken for rounding.

What remains to be confirmed is that the existing key still passes, and it should: the conditions are the same ones with their sense inverted, applied in the same order and to the same text. The inversion to watch is the field count, where "9 or 13" becomes "neither 9 nor 13"; the key with a four-field launch covers that branch. No production code is involved, so callers of the flight, the tables and the help reader are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's answer key: every launch in it is flown headless and every number it gives is
 // a result of that flight, a checked sum, a launch value or a number already checked above.
+// The review that says so is tried too, on short keys with and without a mistake.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -89,10 +90,20 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-TEST(Respuestas, CadaTiroVueloYCadaNumeroComprobado) {
-    QStringList lineas = QString::fromUtf8(prueba::leer(TYA_DATOS "/respuestas.txt")).split('\n');
+// What the review of a key finds: each mistake with its line, and how much was checked.
+struct Revision {
+    QStringList fallos;
+    int vuelos = 0, pares = 0;
+    Revision& falla(const QString& que) {
+        fallos << que;
+        return *this;
+    }
+};
+
+// Reviews an answer key from its first section on. A launch that cannot be flown, or a result
+// with no flight or sample to compare it with, ends the review there.
+Revision revisar(const QString& clave) {
+    const QStringList lineas = clave.split('\n');
     const QRegularExpression tiro("^Tiro: (.*)$"),
         cuentas(QStringLiteral("((?:√?%1\\s+[-+×/]\\s+)+√?%1|√%1)\\s*=\\s*(%1)").arg(kNum)),
         par(QStringLiteral("\\b(Xmax|Ymax|T|VfX|VfY|Dmin|Tmin|marcas|t|X|Vx|Vy)(?:\\((%1) s\\))?\\s*=\\s*(%1)")
@@ -102,11 +113,11 @@
     const QSet<QString> constantes = {"0.75", "0.015", "9.81", "10", "640", "375"};
     QSet<QString> comprobados;  // numbers of the section already checked or given as launch values
     std::optional<TiroVolado> ultimo;
-    int vuelos = 0, pares = 0;
+    Revision r;
     bool empezado = false;
     for (int n = 0; n < lineas.size(); ++n) {
         QString l = lineas[n].trimmed();
-        const std::string donde = "respuestas.txt:" + std::to_string(n + 1) + ": " + l.toStdString();
+        const QString donde = QStringLiteral("respuestas.txt:%1: %2").arg(n + 1).arg(l);
         if (l.startsWith("Problema ") || l == "TRABAJO PRÁCTICO") {
             empezado = true;
             comprobados.clear();
@@ -119,43 +130,60 @@
         if (!empezado) continue;  // the explanation before the answers
         if (const auto m = tiro.match(l); m.hasMatch()) {
             const QStringList campos = m.captured(1).split(' ');
-            ASSERT_TRUE(campos.size() == 9 || campos.size() == 13) << donde;
+            if (campos.size() != 9 && campos.size() != 13) return r.falla(donde + " no tiene 9 ni 13 valores");
             ultimo = volar(campos);
-            ++vuelos;
+            ++r.vuelos;
             for (const QString& c : campos) comprobados << c;
             continue;
         }
         for (auto it = cuentas.globalMatch(l); it.hasNext();) {
             const auto m = it.next();
-            EXPECT_TRUE(igual_redondeado(cuenta(m.captured(1)), m.captured(2)))
-                << donde << " da " << cuenta(m.captured(1));
+            if (const double v = cuenta(m.captured(1)); !igual_redondeado(v, m.captured(2)))
+                r.falla(donde + " da " + QString::number(v));
             comprobados << m.captured(2);
         }
         l.replace(cuentas, " ");
         for (auto it = par.globalMatch(l); it.hasNext();) {
             const auto m = it.next();
-            ASSERT_TRUE(ultimo.has_value()) << donde;
+            if (!ultimo) return r.falla(donde + " sin tiro");
             const std::optional<double> v = valor(*ultimo, m.captured(1), m.captured(2));
-            ASSERT_TRUE(v.has_value()) << donde;
-            EXPECT_TRUE(igual_redondeado(*v, m.captured(3))) << donde << " da " << *v;
+            if (!v) return r.falla(donde + " sin muestra");
+            if (!igual_redondeado(*v, m.captured(3))) r.falla(donde + " da " + QString::number(*v));
             comprobados << m.captured(2) << m.captured(3);
-            ++pares;
+            ++r.pares;
         }
         l.replace(par, " ");
         if (const auto m = fin.match(l); m.hasMatch()) {
-            ASSERT_TRUE(ultimo.has_value()) << donde;
-            EXPECT_EQ(m.captured(1), ultimo->fin == FinVuelo::Impacto ? "Impacto" : "Suelo") << donde;
+            if (!ultimo) return r.falla(donde + " sin tiro");
+            const QString volado = ultimo->fin == FinVuelo::Impacto ? "Impacto" : "Suelo";
+            if (m.captured(1) != volado) r.falla(donde + " da " + volado);
         }
         l.replace(rotulo, " ");
         // Whatever number is left restates one of the section's.
         for (auto it = numero.globalMatch(l); it.hasNext();) {
             const QString x = it.next().captured(0);
-            EXPECT_TRUE(comprobados.contains(x) || constantes.contains(x)) << donde << ": " << x.toStdString();
-        }
-    }
+            if (!comprobados.contains(x) && !constantes.contains(x)) r.falla(donde + ": " + x);
+        }
+    }
+    return r;
+}
+
+// The launch of the short keys: in vacuum, with no target.
+const QString kTiro = QStringLiteral("0 0 20 45 0 0 1 11.3 0.4");
+
+// A key of one problem: its launch on line 2 and `renglones` from line 3 on.
+QString clave_con(const QString& renglones) {
+    return QStringLiteral("Problema 1\nTiro: %1\n%2").arg(kTiro, renglones);
+}
+
+}  // namespace
+
+TEST(Respuestas, CadaTiroVueloYCadaNumeroComprobado) {
+    const Revision r = revisar(QString::fromUtf8(prueba::leer(TYA_DATOS "/respuestas.txt")));
+    EXPECT_TRUE(r.fallos.isEmpty()) << r.fallos.join('\n').toStdString();
     // The practical work and the sixteen problems, each with its flights.
-    EXPECT_GE(vuelos, 60);
-    EXPECT_GE(pares, 120);
+    EXPECT_GE(r.vuelos, 60);
+    EXPECT_GE(r.pares, 120);
     // The help's topic holds the same text after its first line.
     QString tema;
     for (const TemaAyuda& t : leer_ayuda(TYA_DATOS "/tyayuda2.hlp"))
@@ -163,3 +191,51 @@
     const QString archivo = QString::fromUtf8(prueba::leer(TYA_DATOS "/respuestas.txt")).remove('\r');
     EXPECT_TRUE(tema.endsWith(archivo.section('\n', 1).trimmed()));
 }
+
+TEST(Respuestas, CuentasYRedondeo) {
+    EXPECT_DOUBLE_EQ(cuenta("2 + 3 × 4"), 14);
+    EXPECT_DOUBLE_EQ(cuenta("20 - 12 / 4 - 1"), 16);
+    EXPECT_DOUBLE_EQ(cuenta("√16 × -2"), -8);
+    EXPECT_TRUE(igual_redondeado(2.344, "2.34"));
+    EXPECT_FALSE(igual_redondeado(2.344, "2.35"));
+    EXPECT_FALSE(igual_redondeado(40.77, "40"));
+}
+
+TEST(Respuestas, UnaClaveCorrectaPasa) {
+    const TiroVolado v = volar(kTiro.split(' '));
+    const QString resultados = QStringLiteral("Xmax = %1 m, VfY = %2 m/s, marcas = %3")
+                                   .arg(v.extremos[int(CampoResumen::Xmax)], 0, 'f', 2)
+                                   .arg(v.extremos[int(CampoResumen::VfY)], 0, 'f', 2)
+                                   .arg(v.posiciones.size() - 1);
+    // The numbers before the first problem are not answers.
+    const Revision r = revisar("99 renglones de explicación\n" +
+                               clave_con(resultados + "\nFin: Suelo\n2 + 3 × 4 = 14, con 45 y 9.81"));
+    EXPECT_TRUE(r.fallos.isEmpty()) << r.fallos.join('\n').toStdString();
+    EXPECT_EQ(r.vuelos, 1);
+    EXPECT_EQ(r.pares, 3);
+}
+
+TEST(Respuestas, CadaErrorSeSenalaEnSuRenglon) {
+    const double xmax = volar(kTiro.split(' ')).extremos[int(CampoResumen::Xmax)];
+    const QStringList erradas = {
+        QStringLiteral("Xmax = %1 m").arg(xmax + 1, 0, 'f', 1),
+        "2 + 3 × 4 = 20",
+        "√16 = 5",
+        "Fin: Impacto",
+        "Cae a 77 m",       // a number from nowhere
+        "Vx(99 s) = 5",     // the flight is over long before
+        "Tiro: 0 0 20 45",  // a launch cut short
+    };
+    for (const QString& errada : erradas) {
+        const QStringList fallos = revisar(clave_con(errada)).fallos;
+        ASSERT_EQ(fallos.size(), 1) << errada.toStdString();
+        EXPECT_TRUE(fallos[0].startsWith("respuestas.txt:3: " + errada)) << fallos[0].toStdString();
+    }
+}
+
+// Neither the launch values nor the flight of a problem serve the next one.
+TEST(Respuestas, CadaProblemaEmpiezaDeNuevo) {
+    EXPECT_EQ(revisar(clave_con("Con 45\nProblema 2\nCon 45")).fallos.join('\n'), "respuestas.txt:5: Con 45: 45");
+    EXPECT_EQ(revisar(clave_con("Problema 2\nXmax = 40 m")).fallos.join('\n'),
+              "respuestas.txt:4: Xmax = 40 m sin tiro");
+}
